restore_bench only ever times a Trash that holds nothing but the run's own folders, and its final check requires an empty Trash. A real Trash usually also holds things thrown away earlier from other places, and the restore has to read past them. Please let me ask for N such entries with `--others N`, folders and single files, all deleted before the run. They must not count as part of the run, and the benchmark must fail if any of them is gone afterwards or if anything else is left in the Trash. Leaving out N should give a usage message. Without the option, output and result should stay as they are.

The benchmark builds a scratch Trash, moves `count` folders into it, and then checks that everything came back. The check is `trash_empty`, which is `fs::is_empty(files) && fs::is_empty(info)`, and it feeds directly into `ok`. So the program measures one situation only: a Trash whose every entry belongs to the run being restored. The header comment says the same, since it demands that the Trash be empty afterwards.

That is the friendliest case the restore can meet. `FreedesktopTrash` is documented as reading each Trash folder once and answering lookups from an index keyed by original path. The cost of that read follows the number of entries in the folder, not the number of items in the run. A small run in a Trash full of older deletions is therefore a different workload from a large run in an otherwise empty one, and today there is no way to produce it. A regression that made each lookup walk all entries would also be more visible with many foreign entries.

The need is thus an option for extra entries, and `--others N` is a natural form beside `--keep`. I keep the default at zero, so that figures taken without the option describe the same workload as before. The positional item count keeps its meaning and its parsing, and the new number goes through the same `std::stoul` conversion, so both counts accept the same spellings.

The option takes a value, so the argument loop has to consume the next element of `argv`. If `--others` is the last argument there is nothing to consume, and reading on would hand a null pointer to `std::stoul`. I test `++i == argc` first, print a usage line to stderr and return 2, the exit code `main` already uses when `mkdtemp` fails. This happens before the scratch folder is created, so nothing is left behind.

The foreign entries have to look like real ones, otherwise the restore might discard them cheaply. Each needs a stored item in `files/` and a matching `.trashinfo` in `info/` with `Path=` and `DeletionDate=`. The item loop already does exactly this with an `fs::rename` and a `write_text`. Repeating those statements would give two descriptions of the Trash layout that could drift apart, so I move them into `move_to_trash` and let both the run's items and the other entries go through it. The text written for the run's items is the same as now.

For the content I alternate between two shapes. Even entries are folders called `node_modules`, the same final name as the run's items, because a lookup that compared only names would then be confused. Odd entries are single `notes.txt` files, since people also throw away plain files. Their originals lie under `elsewhere` in the scratch folder, outside `ws`, which is the scan root given to the manifest. No foreign entry can therefore have the same original path as an item of the run.

I considered giving some of them the same original path as a run item, as if a project had been cleaned twice. That would exercise how the restore chooses between several entries for one path, which depends on recorded Trash places and deletion dates. It is a question of correctness better settled in a test of the restore engine, and it would blur what this benchmark measures. I leave it out and keep the foreign entries truly foreign.

Their deletion dates lie between 1 and 720 hours before `moved_at`, using `1 + i % 720`. That spreads them over about a month and keeps every one of them older than the run. The stored names are `other.0`, `other.1` and so on, which cannot collide with `node_modules` or `node_modules.5` used for the run. I place them before the item loop, so that the setup follows the order in which things would have happened, and `results` never receives them, so the cleanup manifest knows nothing about them.

The final check needs the most thought. Once foreign entries exist, an empty Trash would be a failure, because it would mean the restore had removed something it was never asked to touch. Simply counting the entries is not enough either: one lost foreign entry and one leftover run item would cancel out. `trash_holds_only` therefore checks that every expected stored name exists in `files/` and has its `.trashinfo` in `info/`, and then that both folders contain exactly as many entries as there are names. Together these conditions mean the expected set and no other.

With an empty list of names, this function reduces to both folders having zero entries, which is what the `is_empty` pair says now. Running `restore_bench 3` hence goes through the same decision as before. The Trash ends with 0 entries in each folder, the check holds, and the last line still reads `Trash empty`. If a `.trashinfo` were left over, `entry_count(info)` would be 1 against 0 names, and the line would still say `Trash NOT empty`.

Now take `restore_bench 2 --others 3`. Under the present lines the 2 becomes `count`, and then `--others` falls into the last branch, where `std::stoul` throws `std::invalid_argument`, so no benchmark runs. Under the new lines `others` is 3 and the Trash first receives `other.0` and `other.2` as folders and `other.1` as a file. The two run items then arrive as `node_modules` and `node_modules.1`. After a correct restore each Trash folder holds 3 entries, all with expected names, and the check passes. If the restore dropped `other.1`, the existence test would fail, `ok` would be false and the exit code would be 1.

The report has to say which workload was timed, because two results with different numbers of foreign entries must not be mistaken for each other. I print the number right under the item count, but only when it is above zero, so the default output stays the same for anyone who compares it by eye or by script. The word `empty` would be wrong for a Trash that rightly keeps its foreign entries, so the closing line says `as before the run` in that case, with `NOT` in front when the check fails.

Creating the foreign entries stays outside all timed phases, as the setup of the run's items already does. It does make the setup slower for a large N, which is acceptable because that time is not reported. I do not add a separate timing for reading the Trash: comparing a run with and without `--others` already shows what the extra entries cost in the phases a user waits for, and a separate read beforehand could disturb the later phases.

The benchmark is its own check, so what it should pin down is simple. The default call must end with `Trash empty` and exit code 0. A call with an N of at least 2 covers both shapes, and a call with more others than items, such as `10 --others 5000`, makes the foreign entries dominate. A trailing `--others` must print the usage and exit with 2. The header comment also has to change, since its claim about an empty Trash holds only without the option.

@@ -3,14 +3,18 @@
 // leaves them (files/ plus info/*.trashinfo), a cleanup manifest is written for them, and
 // the restore engine then reads the run, looks every item up (what the restore window shows)
 // and puts every item back, writing the restore manifests and the activity-log events.
-//   restore_bench [items] [--keep]
-// Every item must be back at its original path and the Trash empty afterwards; otherwise
-// the run fails. The scratch folder is removed unless --keep is given.
+//   restore_bench [items] [--others N] [--keep]
+// With --others the Trash also holds N older entries from elsewhere (none by default), as a
+// Trash in use does; they are not part of the run.
+// Every item must be back at its original path and the Trash must hold those other entries
+// and nothing else afterwards (without --others: be empty); otherwise the run fails. The
+// scratch folder is removed unless --keep is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,69 @@
     }
 }
 
+// Puts a file or folder into the Trash the way a Trash move leaves it: the item itself in
+// files/, its original path and deletion date in info/.
+void move_to_trash(const fs::path& trash_dir, const fs::path& original,
+                   const std::string& stored_name, const std::string& deletion_date) {
+    fs::rename(original, trash_dir / "files" / stored_name);
+    write_text(
+        trash_dir / "info" / (stored_name + ".trashinfo"),
+        "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=" + deletion_date + "\n");
+}
+
+// Fills the Trash with entries that do not belong to the run: folders of the same name as
+// the run's items and single files in turn, all from `elsewhere` and deleted within the
+// 720 hours before `run_time`. Returns their names in the Trash.
+std::vector<std::string> add_other_entries(const fs::path& trash_dir, const fs::path& elsewhere,
+                                           std::size_t others,
+                                           std::chrono::system_clock::time_point run_time) {
+    std::vector<std::string> stored_names;
+    stored_names.reserve(others);
+    for (std::size_t i = 0; i < others; ++i) {
+        const bool is_folder = i % 2 == 0;
+        const fs::path parent = elsewhere / ("folder-" + std::to_string(i));
+        const fs::path original = parent / (is_folder ? "node_modules" : "notes.txt");
+        fs::create_directories(is_folder ? original : parent);
+        write_text(is_folder ? original / "index.js" : original, std::to_string(i) + "\n");
+        const auto deleted_at = run_time - std::chrono::hours(1 + i % 720);
+        stored_names.push_back("other." + std::to_string(i));
+        move_to_trash(trash_dir, original, stored_names.back(),
+                      clearvane::local_iso_timestamp(deleted_at));
+    }
+    return stored_names;
+}
+
+std::size_t entry_count(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// True when the Trash holds exactly the entries of these names, each with its .trashinfo.
+bool trash_holds_only(const fs::path& trash_dir, const std::vector<std::string>& stored_names) {
+    const fs::path files = trash_dir / "files";
+    const fs::path info = trash_dir / "info";
+    for (const auto& name : stored_names) {
+        if (!fs::exists(files / name) || !fs::exists(info / (name + ".trashinfo"))) return false;
+    }
+    return entry_count(files) == stored_names.size() && entry_count(info) == stored_names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 3000;
+    std::size_t others = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--others") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: restore_bench [items] [--others N] [--keep]\n");
+                return 2;
+            }
+            others = static_cast<std::size_t>(std::stoul(argv[i]));
         } else {
             count = static_cast<std::size_t>(std::stoul(arg));
         }
@@ -61,8 +119,9 @@
     const fs::path home = scratch / "home";
     const fs::path data = scratch / "data";
     const fs::path ws = scratch / "ws";
-    const fs::path files = data / "Trash" / "files";
-    const fs::path info = data / "Trash" / "info";
+    const fs::path trash_dir = data / "Trash";
+    const fs::path files = trash_dir / "files";
+    const fs::path info = trash_dir / "info";
     fs::create_directories(home);
     fs::create_directories(files);
     fs::create_directories(info);
@@ -72,6 +131,8 @@
     // The run's folders, moved into the Trash under the names a Trash gives repeated names.
     const auto moved_at = std::chrono::system_clock::now();
     const std::string deletion_date = clearvane::local_iso_timestamp(moved_at);
+    const std::vector<std::string> other_names =
+        add_other_entries(trash_dir, scratch / "elsewhere", others, moved_at);
     std::vector<clearvane::CleanupResult> results;
     results.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,10 +143,7 @@
         write_text(target / "pkg" / "index.js", "module.exports = " + std::to_string(i) + ";\n");
         const std::string stored_name =
             i == 0 ? "node_modules" : "node_modules." + std::to_string(i);
-        fs::rename(target, files / stored_name);
-        write_text(
-            info / (stored_name + ".trashinfo"),
-            "[Trash Info]\nPath=" + target.string() + "\nDeletionDate=" + deletion_date + "\n");
+        move_to_trash(trash_dir, target, stored_name, deletion_date);
         clearvane::CleanupResult result;
         result.item.path = target.string();
         result.item.name = "node_modules";
@@ -130,20 +188,22 @@
 
     std::size_t back = 0;
     for (const auto& result : results) back += fs::is_directory(result.item.path) ? 1 : 0;
-    const bool trash_empty = fs::is_empty(files) && fs::is_empty(info);
+    const bool trash_as_before = trash_holds_only(trash_dir, other_names);
     const bool ok = approved.size() == count && summary.counts.restored == count && back == count &&
-                    trash_empty && !summary.manifest_json.empty();
+                    trash_as_before && !summary.manifest_json.empty();
 
     std::printf("items                         %zu\n", count);
+    if (others > 0) std::printf("other entries in the Trash    %zu\n", others);
     std::printf("read the run's manifest       %8.3f s\n", read_s);
     std::printf("look every item up (window)   %8.3f s\n", plan_s);
     std::printf("put every item back           %8.3f s  (%.0f items/s)\n", restore_s,
                 static_cast<double>(count) / restore_s);
     std::printf("manifests and events          %8.3f s\n", record_s);
     std::printf("total                         %8.3f s\n", read_s + plan_s + restore_s + record_s);
-    std::printf("check: %zu restorable, %llu restored, %zu back in place, Trash %s: %s\n",
+    std::printf("check: %zu restorable, %llu restored, %zu back in place, Trash %s%s: %s\n",
                 approved.size(), static_cast<unsigned long long>(summary.counts.restored), back,
-                trash_empty ? "empty" : "NOT empty", ok ? "ok" : "FAILED");
+                trash_as_before ? "" : "NOT ", others == 0 ? "empty" : "as before the run",
+                ok ? "ok" : "FAILED");
 
     if (!keep) {
         std::error_code ec;
